Rework how resolve_file_name takes a name apart and measures it. Today the length limit is right only because the device has not been filled in yet: once it is, DosName::text answers NUL or CON instead of the path. Cutting at the separators is mixed into the same body, where absolute names and the wildcard rule depend on index arithmetic, and each part is copied before it is shaped. The limit should hold whether or not the device is known, and the cutting should stand apart without those copies. Resolved names and error numbers must stay as they are.

The weak point is the length check near the end of resolve_file_name. It calls resolved.text() and compares the size with kMaxResolvedNameLength, which is 129. DosName::text returns "NUL" or "CON" as soon as device is set, so the check measures the path only while device is still none. The comment above the check says so, but nothing in the code enforces it.

An example shows what depends on that order. Take an absolute name with fourteen directories of eight letters each, followed by nul. Each directory takes nine characters with its backslash, which makes 126, and \NUL adds four, so the path is 130 characters long. Today it is refused with kBadFileName. If someone moved the device_of call above the check, text() would return three characters and the same name would pass.

The cause is that DosName::text answers two questions at once: what the name is called, which for a device is NUL or CON, and what its path looks like. The length rule needs only the second answer. I therefore move the path building into a helper, path_text, which never looks at device. DosName::text keeps its two device returns and ends by calling that helper, so its results stay the same for its callers.

The helper goes into the anonymous namespace and not into DosName. A new member would have to be declared in the header, and no caller needs the path of a device. The three fields it reads are public, so a free function that takes a const DosName& is enough.

With path_text in the check, the 130-character example is still refused, and the reason no longer depends on the state of device. The position of the check still matters for a different reason, though. device_of raises kDeviceUnavailable for names such as COM1, so an overlong path to COM1 gives kBadFileName today only because the length is checked first. I keep that order and let the comment state this reason instead of the old one.

The second awkward spot is the splitting. The body fills a std::vector<Text> named given, then walks it by index. An absolute name produces an empty part in front of its first separator, so the loop has to start at 1 instead of 0. The wildcard rule compares i + 1 with given.size() for every part other than . and .., although it concerns a single part.

I move the splitting into split_parts, which takes a std::string_view and returns views. The loop inside stays the same, including the step past the end that closes the last part. The caller removes the leading separator of an absolute name before it calls split_parts, so the extra empty part never arises and the walk becomes a plain range-for.

That removal must not let a bad name through. For "\" alone, the present code gets two empty parts, skips the first and refuses the second. Under the new code the view is empty, split_parts still returns one empty part, and shaped_part refuses it with kBadFileName. For "\\x" the remaining view starts with a separator, so the first part is empty and is refused as before.

The wildcard check can then move in front of the loop and look at given.back(). That call is safe because split_parts returns at least one part, even for an empty view. The check now runs before the other parts are looked at, so a name with two faults may be refused for a different one of them. This makes no difference to callers, because the refusals raised while the parts are walked are all kBadFileName. A wildcard in an earlier part is still not refused at this point, just as today.

Views bring a lifetime question. The parts point into upper, which is a local of resolve_file_name, is not modified after the split and outlives the loop. What goes into resolved.parts is the Text that shaped_part returns, so the DosName that leaves the function holds no view. Passing a temporary to split_parts would be a mistake, and its comment therefore says that the parts are views of the text behind name.

shaped_part has to accept a view as well, otherwise each part would be copied at the call after all. Inside it, base and extension become views, and base.resize(8) becomes a substr. The result is built once, as a Text from base, with a dot and at most three characters appended when there is an extension. Comparing a view's find result with Text::npos remains correct, since both types use the largest std::size_t for it.

The shaping itself gives the same values. For VERYLONGNAME, base is longer than eight and there is no dot, so extension becomes NAME and base becomes VERYLONG. The present lines cut the extension to NAM and join the two as VERYLONG.NAM, and the new ones append a dot and NAM to VERYLONG. A trailing dot, as in "NAME.", leaves extension empty in both versions, and the result is NAME.

I considered storing the path length in DosName, or computing it as the parts are added. Both would repeat the rules about backslashes that path_text already holds, and a .. that drops a part would have to subtract its length again. Building the text once per resolved name is cheap enough, and it keeps the measured form and the returned form identical for a name that is not a device. I also leave the handling of .. where it is, because it reads clearly and does not depend on the index.

The existing tests already pin much of this: a/../../x at depth 1 gives ..\X, and a name of exactly 129 characters is accepted. The cases most worth pinning besides these are the 130-character path to NUL, the same directories with COM1 at the end, which must give error 64 and not 68, a lone separator, and a doubled separator at the start. These are the inputs where a slip in the rework would show first. The file's opening comment also has to name the new division of work, since it currently says that resolve_file_name does the splitting itself.

@@ -1,8 +1,8 @@
 /*
- * Turns a file name as given into a DosName. resolve_file_name checks the characters, splits at
- * the separators, settles . and .., and has shaped_part put each other part in 8.3 form; device_of
- * then looks at the last part. Refusals leave by raise_error, so a returned name has passed the
- * checks.
+ * Turns a file name as given into a DosName. resolve_file_name checks the characters, has
+ * split_parts cut the name at the separators, settles . and .., and has shaped_part put each other
+ * part in 8.3 form. The length of the path_text is checked, and device_of then looks at the last
+ * part. Refusals leave by raise_error, so a returned name has passed the checks.
  */
 #include "base/file_name.h"
 
@@ -33,8 +33,23 @@
     "LPT3", "LPT4", "LPT5",   "LPT6", "LPT7", "LPT8", "LPT9",
 };
 
+// The parts of a name, cut at its separators, as views of the text behind name. There is always at
+// least one: an empty name, or one ending in a separator, has an empty last part.
+std::vector<std::string_view> split_parts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  // One step past the end closes the last part.
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    if (i == name.size() || is_separator(name[i])) {
+      parts.push_back(name.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return parts;
+}
+
 // A part other than . and .., already in upper case, in its 8.3 form.
-Text shaped_part(const Text& part) {
+Text shaped_part(std::string_view part) {
   // An empty part comes from a doubled or trailing separator, or from a name that is only a
   // separator.
   if (part.empty() || part[0] == '.') raise_error(kBadFileName);
@@ -42,18 +57,20 @@
   if (dot != Text::npos && part.find('.', dot + 1) != Text::npos) {
     raise_error(kBadFileName);
   }
-  Text base = part.substr(0, dot);
-  Text extension = dot == Text::npos ? Text() : part.substr(dot + 1);
+  std::string_view base = part.substr(0, dot);
+  std::string_view extension;
+  if (dot != Text::npos) extension = part.substr(dot + 1);
   if (base.size() > 8) {
     // The ninth character starts the extension; a dot of its own after it
     // would be a second one.
     if (dot != Text::npos) raise_error(kBadFileName);
     // VERYLONGNAME splits into VERYLONG and NAME, and the cut to three below gives VERYLONG.NAM.
     extension = base.substr(8);
-    base.resize(8);
+    base = base.substr(0, 8);
   }
-  if (extension.size() > 3) extension.resize(3);
-  return extension.empty() ? base : base + "." + extension;
+  Text shaped(base);
+  if (!extension.empty()) shaped.append(".").append(extension.substr(0, 3));
+  return shaped;
 }
 
 DosDevice device_of(const Text& part) {
@@ -67,17 +84,22 @@
   return DosDevice::none;
 }
 
+// The path of name in its text form, whether or not its last part is a device.
+Text path_text(const DosName& name) {
+  Text text = name.absolute ? "\\" : "";
+  for (int i = 0; i < name.parent_steps; ++i) text += "..\\";
+  for (const Text& part : name.parts) text += part + "\\";
+  // The last backslash goes, except the one that stands for the root.
+  if (text.size() > (name.absolute ? 1u : 0u)) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 Text DosName::text() const {
   if (device == DosDevice::null) return "NUL";
   if (device == DosDevice::console) return "CON";
-  Text text = absolute ? "\\" : "";
-  for (int i = 0; i < parent_steps; ++i) text += "..\\";
-  for (const Text& part : parts) text += part + "\\";
-  // The last backslash goes, except the one that stands for the root.
-  if (text.size() > (absolute ? 1u : 0u)) text.pop_back();
-  return text;
+  return path_text(*this);
 }
 
 DosName resolve_file_name(const Text& name, int current_depth) {
@@ -91,22 +113,13 @@
     if (is_refused_character(c)) raise_error(kBadFileName);
   }
 
-  std::vector<Text> given;
-  std::size_t start = 0;
-  // One step past the end closes the last part, so a name ending in a separator yields an empty
-  // last part.
-  for (std::size_t i = 0; i <= upper.size(); ++i) {
-    if (i == upper.size() || is_separator(upper[i])) {
-      given.push_back(upper.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-
   DosName resolved;
   resolved.absolute = is_separator(upper[0]);
-  // An absolute name starts with an empty part in front of its separator, which is skipped.
-  for (std::size_t i = resolved.absolute ? 1 : 0; i < given.size(); ++i) {
-    const Text& part = given[i];
+  // The separator that makes a name absolute stands in front of the first part and closes none.
+  const std::vector<std::string_view> given =
+      split_parts(std::string_view(upper).substr(resolved.absolute ? 1 : 0));
+  if (given.back().find_first_of("*?") != Text::npos) raise_error(kBadFileName);
+  for (std::string_view part : given) {
     if (part == ".") continue;
     if (part == "..") {
       // For A/../../X, the first .. drops A and the second counts one parent step.
@@ -119,15 +132,12 @@
       }
       continue;
     }
-    if (i + 1 == given.size() && part.find_first_of("*?") != Text::npos) {
-      raise_error(kBadFileName);
-    }
     resolved.parts.push_back(shaped_part(part));
   }
   if (resolved.parent_steps > current_depth) raise_error(kBadFileName);
-  // The device is still none here, so a path to NUL is measured in full and not as three
-  // characters.
-  if (static_cast<int>(resolved.text().size()) > kMaxResolvedNameLength) {
+  // A path to NUL is measured in full, not as three characters. The check comes before device_of,
+  // so that a path to COM1 that is too long is refused with kBadFileName.
+  if (static_cast<int>(path_text(resolved).size()) > kMaxResolvedNameLength) {
     raise_error(kBadFileName);
   }
   if (!resolved.parts.empty())
